Destroying a SimulatedModem can take far too long. If its server thread is in the middle of a late answer, the destructor waits until the whole delay has passed and the remaining pieces are written. If the card has stopped reading and the line is full, the destructor may never return. A test that is already finished should not pay for an answer nobody wants. Destruction should interrupt a delay or a blocked write within about one poll interval, and whatever part of the answer is still due should be dropped. While the modem lives, answers, delays and hang-ups should behave as they do today.

The destructor sets stopping and then calls server.join(), so destruction lasts as long as the server thread needs to notice the flag. The comment on kPollMilliseconds promises that stopping takes effect within about 10 ms. That holds while serve() is polling or idling, because its loop checks stopping on every pass. It does not hold once the thread is sending an answer.

The first cause is the delay loop in respond(). Each piece is preceded by std::this_thread::sleep_for(piece.delay), which knows nothing about stopping. The loop then writes the piece and goes on to the next one, so an answer in several pieces adds up all its remaining delays. Tests use delays such as 1300 ms and 100 ms, so this is an ordinary situation and not a theoretical one.

The second cause is writeAll(). The master is opened without O_NONBLOCK, so ::write blocks when the line has no room. If the card has the port open but no longer reads, room may never appear. The thread is then stuck inside a system call and cannot check any flag. The destructor joins before it closes a descriptor, so closing the line cannot wake that write either.

Take an answer built with after(1300ms) whose request is handled at time 0, and a modem destroyed at 200 ms. Under the present lines the thread sleeps until 1300 ms, writes the piece and only then returns to serve(), so the join lasts about 1100 ms. Under the new lines the sleep is cut into slices of at most 10 ms. The thread sees stopping by about 210 ms, writes nothing and leaves.

The natural tool for an interruptible sleep is a condition variable that the destructor notifies. It would need a new member in the class, and it would not help with a write that blocks in the kernel. The code already accepts a reaction time of kPollMilliseconds everywhere else, so I extend that rule to the answer path. The whole change then stays inside the implementation.

For delays I introduce waitOut(), which computes a due time on steady_clock and sleeps the smaller of the time left and one slice. Measuring against a due time matters, because adding up fixed 10 ms sleeps would accumulate the overshoot of each one. A delay of 25 ms becomes sleeps of roughly 10, 10 and 5 ms, and the piece still goes out no earlier than 25 ms. A delay of zero returns at once without sleeping.

waitOut() returns false when stopping is set, even if the delay is zero. That makes it the single check before every piece, so an answer without delays also ends early. The consequence is that pieces still due when the modem is destroyed are no longer sent, where today they are all written first. I consider that right: the line is about to close anyway, and the task asks for it.

For writes, the master has to be non-blocking. Polling for POLLOUT before a blocking write would not be enough, since a write larger than the free room could still block after taking the first part. So posix_openpt gets O_NONBLOCK alongside the flags it already receives. The flag belongs to the open file description of the master, and the slave is opened separately, so the card's end keeps its own mode.

writeAll() then has to tell EAGAIN from real failures. Today any error except EINTR drops the rest of the bytes, and with a non-blocking master that would silently truncate an answer whenever the line is briefly full. The new loop treats EAGAIN as a reason to wait one slice for POLLOUT and try again, unless stopping is set. Other errors still end the write silently, including the failure on a descriptor of -1 after a hang-up.

Suppose a piece of 1000 bytes meets a line with room for 600. The present blocking write waits until the card has read enough. The new code gets 600 back, advances done to 600, receives EAGAIN, polls and writes the remaining 400 once there is room. If the card never reads, the old thread stays in write, while the new one gives up at the first EAGAIN after stopping is set.

sendUnsolicited() writes to the same master from the caller's thread, so it has to pass stopping and follow the same EAGAIN rule. A full line still holds the caller up until the card reads, as a blocking write does. One difference remains: if the line fills in the middle of a piece, an unsolicited write from the test thread could land between its two parts. A test that fills the line and sends both kinds of bytes at once should not rely on their order.

The delivery of the pieces moves out of respond() into deliver(), next to the helpers it depends on. It returns true only when a hang-up piece closed the master, and respond() then clears pending as it does now. The exchange of master with -1 stays the way a hang-up is published, and pieces after it are still dropped. The server thread alone touches pending, so clearing it just after the function returns is safe.

serve() can share the single poll call with writeAll() through pollOnce(), which returns 0 both on a timeout and on a failed poll. That matches the present test of ready <= 0. The branches for POLLHUP and POLLIN keep their order, and the idle sleeps go through waitOut() with the same 10 ms. handleInput() also needs to check stopping in its loop, since several complete requests may already sit in pending and there is no reason to start another one during destruction.

A test should destroy a modem while an answer with a delay of several seconds is pending and require that the destructor returns well before that delay ends, with a generous margin for slow machines. A second test should open the slave, leave it unread, have the modem answer with far more bytes than the line holds, and require that destruction returns. A third should send a large answer to a card that reads slowly and compare all the bytes, because that exercises the EAGAIN path without a stop. The existing late-answer cases cover the timing while the modem lives.

@@ -3,7 +3,9 @@
  * constructor polls the master, gathers bytes in pending, cuts frames between flag bytes, records
  * each and writes back the Answer set for the object id in its bytes 5-6. The test thread sets
  * answers and reads records through members guarded by lock, while pending and answer writing
- * belong to the server thread.
+ * belong to the server thread. Everything that thread waits for, be it input, an answer's delay or
+ * room on the line, is waited for in short slices, so that setting stopping ends it promptly and
+ * the destructor can join it at any time.
  */
 #include "sim/SimulatedModem.h"
 
@@ -30,28 +32,80 @@
 constexpr unsigned char kErrorBit = 0x80;
 // Requests are at least 17 bytes: a flag before offset 16 is no closing flag.
 constexpr std::size_t kMinimumRequest = 17;
-// The server's poll timeout and idle sleep, so stopping, stalling and hang-ups take effect within
-// about this long; stall() waits in multiples of it.
+// The longest slice the server waits in one go, whether it polls, idles, sits out an answer's
+// delay or waits for room to write. Stopping therefore takes effect within about this long, as do
+// stalling and hang-ups while no answer is under way; stall() waits in multiples of it.
 constexpr int kPollMilliseconds = 10;
 
 [[noreturn]] void failed(const char* call) {
     throw std::system_error(errno, std::generic_category(), call);
 }
 
-// Loops because write may take only part; EINTR retries, and any other error drops the rest
-// silently, as when master is -1 after a hang-up.
-void writeAll(int fd, const Bytes& bytes) {
+// Polls fd for `events` during one slice. Returns the events poll reports, or 0 when the slice
+// passed without any or poll failed; callers loop, so both mean "try again".
+short pollOnce(int fd, short events) {
+    pollfd watch{fd, events, 0};
+    const int ready = ::poll(&watch, 1, kPollMilliseconds);
+    return ready > 0 ? watch.revents : short{0};
+}
+
+// Sleeps until `delay` is over, slice by slice, and returns true; returns false as soon as
+// stopping is seen, also when there is no delay at all. The slices are measured against one due
+// time, so that their overshoot does not add up: 25 ms are slept as about 10, 10 and 5.
+bool waitOut(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + delay;
+    while (!stopping) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMilliseconds)));
+    }
+    return false;
+}
+
+// Loops because write may take only part. The master is non-blocking: EAGAIN means that the card
+// has not drained the line yet, so wait for room and go on, unless the modem is stopping. EINTR
+// retries, and any other error drops the rest silently, as when master is -1 after a hang-up.
+void writeAll(int fd, const Bytes& bytes, const std::atomic<bool>& stopping) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n == -1 && errno == EINTR) {
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n == -1) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             return;  // the card went away; nothing to answer
         }
-        done += static_cast<std::size_t>(n);
-    }
+        if (stopping) {
+            return;  // the line is full and about to close; nobody waits for the rest
+        }
+        pollOnce(fd, POLLOUT);
+    }
+}
+
+// Sends the pieces of `answer`, each after its delay, and returns whether one of them hung up the
+// line. Pieces after a hang-up are dropped, and so are those still due once stopping is set.
+bool deliver(const SimulatedModem::Answer& answer, std::atomic<int>& master,
+             const std::atomic<bool>& stopping) {
+    for (const SimulatedModem::Answer::Piece& piece : answer.pieces) {
+        if (!waitOut(piece.delay, stopping)) {
+            return false;
+        }
+        if (piece.hangUp) {
+            // exchange publishes -1 to hungUp() and serve() at once.
+            ::close(master.exchange(-1));
+            return true;
+        }
+        writeAll(master, piece.bytes, stopping);
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,7 +218,8 @@
 }
 
 // The thread is joined before any close, so it never polls or reads a closed descriptor; either
-// descriptor may already be -1.
+// descriptor may already be -1. The join is short even in the middle of an answer: stopping
+// interrupts its delays and a write to a full line, and the pieces still due are not sent.
 SimulatedModem::~SimulatedModem() {
     stopping = true;
     server.join();
@@ -177,7 +232,10 @@
 
 void SimulatedModem::openLine() {
     // posix_openpt rather than openpty: valgrind knows every ioctl it makes.
-    const int line = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK lets writeAll() wait for room in slices; a blocking write to a line the card no
+    // longer drains could not be stopped. It applies to this end only: the slave is opened on its
+    // own, without it.
+    const int line = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (line == -1) {
         failed("posix_openpt");
     }
@@ -223,9 +281,10 @@
 }
 
 // Written from the caller's thread straight to the master, not through the server; while hung up,
-// the write fails and is dropped.
+// the write fails and is dropped. A full line holds the caller up until the card has read enough
+// for the rest to fit.
 void SimulatedModem::sendUnsolicited(const Bytes& bytes) {
-    writeAll(master, bytes);
+    writeAll(master, bytes, stopping);
 }
 
 void SimulatedModem::answerValue(unsigned short object, unsigned short value) {
@@ -290,23 +349,25 @@
 }
 
 void SimulatedModem::serve() {
+    const std::chrono::milliseconds idle(kPollMilliseconds);
     unsigned char buffer[256];
     while (!stopping) {
-        if (stalled || master == -1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+        const int line = master;
+        if (stalled || line == -1) {
+            waitOut(idle, stopping);
             continue;
         }
-        pollfd watch{master, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, kPollMilliseconds);
-        if (ready > 0 && (watch.revents & POLLHUP)) {
+        const short events = pollOnce(line, POLLIN);
+        if (events & POLLHUP) {
             // No slave open (after releasePort): wait for the card's open.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+            waitOut(idle, stopping);
             continue;
         }
-        if (ready <= 0 || !(watch.revents & POLLIN)) {
+        if (!(events & POLLIN)) {
             continue;
         }
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        // A failed read, EAGAIN included, leaves nothing to handle: poll again.
+        const ssize_t n = ::read(line, buffer, sizeof buffer);
         if (n > 0) {
             handleInput(buffer, static_cast<std::size_t>(n));
         }
@@ -317,7 +378,9 @@
 // make one request, while a flag at offset 10 counts as frame content.
 void SimulatedModem::handleInput(const unsigned char* bytes, std::size_t count) {
     pending.insert(pending.end(), bytes, bytes + count);
-    for (;;) {
+    // One read may complete several requests; once the modem is stopping, those not yet begun are
+    // left alone.
+    while (!stopping) {
         const auto start = std::find(pending.begin(), pending.end(), kFlag);
         {
             const std::lock_guard<std::mutex> guard(lock);
@@ -365,15 +428,10 @@
         }
     }
     // chosen is a copy, so delays run outside the lock and the test can change answers meanwhile.
-    for (const Answer::Piece& piece : chosen.pieces) {
-        std::this_thread::sleep_for(piece.delay);
-        // exchange publishes -1 to hungUp() and serve() at once; pending is cleared so a partial
-        // frame from the old line never joins the next, and later pieces are dropped.
-        if (piece.hangUp) {
-            ::close(master.exchange(-1));
-            pending.clear();
-            return;
-        }
-        writeAll(master, piece.bytes);
-    }
-}
+    const bool lineClosed = deliver(chosen, master, stopping);
+    // After a hang-up pending is cleared, so a partial frame from the old line never joins the
+    // next.
+    if (lineClosed) {
+        pending.clear();
+    }
+}
